The measurements of a dialog box are scattered through `GgFrame.cpp` as bare numbers. The offsets of the visible edge, the texture area, the cleared interior, the corners and sides, and the text and item rows are written separately in each function that paints or places something, and several must agree with one another. Moving one part of the box means finding every copy by hand, and a missed copy leaves a seam or an off-centre dialog. Describe the box's geometry in one place and make the painting and placement code use it. Every pixel must stay where it is today.

The frame box is painted and filled by several functions, and each of them knows the geometry on its own. `paintBackground` tiles the texture from `x + 36, y + 51` over `w - 20` by `h - 27`. `paintBorder` has its own offsets for corners, sides and title. The constructor subtracts 26 and 41 to centre the box, `clearInterior` repeats the texture area and adds a clip, and `drawTextLine` and `placeInBox` carry their own margins.

Some of these numbers are the same fact written several times. The visible edge lies 26 pixels right of the origin and 41 below it. That 26 appears in the corner places, in the left side, in the constructor and in the centred case of `drawTextLine`, while the 41 appears in the corners, the top side, the constructor and the default row of `placeInBox`. Nothing ties the copies together, so only a comment here and there tells the reader that they belong to each other.

The most fragile pair is the texture area. `clearInterior` must start its tiles at exactly the point where `paintBackground` starts them, because otherwise the pattern inside the clip no longer meets the pattern around it. Today that holds only because 36, 51, 20 and 27 are typed identically in both functions. A second weak spot is the border: the sides advance by literal 64 and 55, although `GgFrame::ColumnWidth` and `GgFrame::RowHeight` exist and the title in the same function already uses `ColumnWidth`.

I want one small value type, `BoxLayout`, in the file's unnamed namespace. It holds the origin and the size, and it answers where each part lies: the background, the interior, the corners, the first picture of each side, the start of the title run, the start of the text, the horizontal centre and the three item rows. The functions that paint then only say which part they want. The header does not change, because none of this concerns other files.

A flat list of named constants would be the smaller step, but it would leave the arithmetic duplicated. `w - 20` in two places would become `w - BackgroundMarginX` in two places, and the two functions could still disagree about how the constant is applied. Returning finished places removes that possibility, because `clearInterior` and `paintBackground` both ask `background()`.

The layout takes `x, y, w, h` and not columns and rows. `clearInterior`, `drawTextLine` and `placeInBox` work from the frame's members `w` and `h` today, and those are protected, so a derived dialog could probably set them differently from what its columns imply. Building the layout from the same four members keeps the result tied to the same inputs. `drawFrameBox` has only columns and rows, so it goes on calling `boxWidth` and `boxHeight` and puts the answers into the layout.

For the two areas I use the existing `Box`, which stores left, top, right and bottom as 32-bit integers. `Rect` would be the obvious alternative, but its coordinates are 16 bits and its size is unsigned. The tiling start is a plain `int` at present, and it can be negative: twelve columns give a width of 887, so on an 800-pixel display x is 400 - 443 - 26 = -69 and the tiles start at -33. Keeping the start out of `makeRect` means that I do not depend on how that function treats such a value.

`tileTexture` therefore takes two boxes, the clip and the area, in place of a `Rect` and four integers. It still builds the clip with `makeRect` from the same left, top, width and height as before, so the clip the surface receives is the same one. The loops run from `area.left` and `area.top` while they are below `area.right` and `area.bottom`, which are the same exclusive bounds as `fromX + width` and `fromY + height`.

Take a box of four columns and three rows on an 800 by 600 display. Its size is 375 by 303, and its origin is (187, 108). The present lines tile from (223, 159) over 355 by 276, so the area ends at 578 and 435. In the layout the background ends at `x + w + 16` and `y + h + 24`, which is 187 + 375 + 16 = 578 and 108 + 303 + 24 = 435. The interior clip is now (249, 197) with 311 by 222, so it ends at 560 and 419, and `x + w - 2` and `y + h + 8` give the same two numbers.

The other example is the call in the dialog test screen, which draws a box of one column and no rows at (-18, -33). Its size is 183 by 138, the visible edge comes out at (8, 8), and the right-hand corners at x = 130. The texture starts at (18, 18) and ends at 181 and 129 under both forms. With no rows, the loop for the left and right sides does not run at all, and that must remain so.

Integer division needs care. The centred text place is `w / 2 + x - textWidth / 2 + 26`, where both halves are truncated separately. I keep them separate: `centreX()` contains `w / 2`, and the caller subtracts `textWidth / 2`. For the box above, a 100-pixel text starts at 350 today, and the new form gives 400 - 50 = 350. Joining the two into one division would shift the text by a pixel when the width is even and the text width is odd. The middle item row, by contrast, divides the sum `h + itemH`, and it keeps that form.

The order of drawing also has to stay. The top and bottom pictures alternate column by column, and the right and left ones alternate row by row after them. The border pictures are loaded with masks, so where two of them overlap the later one may blend over the earlier one. A single loop over all four sides would be shorter, but it would change that order for no benefit, so I keep the two loops and only take their starting points from the layout.

I am deliberately leaving two things alone. `clearInterior` lays the texture as it is loaded, without the hue shift that `paintBackground` applies for a positive tint, and changing that would alter what a tinted dialog shows. The per-caller offsets in `LayoutOffsets` also stay outside the layout, since they describe the kind of item and not the box.

A test should pin down that nothing moves. The useful checks compare the picture from `drawFrameBox` for layers 0, 1 and 2 before and after, including a box with no rows and one whose origin is negative. For a frame, I would check `originX` and `originY` for a known size, `placeInBox` for each row flag and for none, and that `clearInterior` on an untinted frame without added text leaves the pixels as they were. That last check would directly catch a tiling start that differs between the two functions.

@@ -71,15 +71,15 @@
     return std::make_unique<Image>(colour, mask);
 }
 
-// Lays the texture from (fromX, fromY) over a width x height area, seen only through the clip.
-void tileTexture(Surface& target, Surface& texture, const Rect& clip, const int fromX, const int fromY,
-                 const int width, const int height) {
+// Lays the texture over the area, starting at its top left corner, seen only through the clip.
+void tileTexture(Surface& target, Surface& texture, const Box& clip, const Box& area) {
     // The loops below advance by the texture's size, so a zero size would never end.
     if (texture.w <= 0 || texture.h <= 0)
         return;
-    target.setClipRect(&clip);
-    for (int ty = fromY; ty < fromY + height; ty += texture.h) {
-        for (int tx = fromX; tx < fromX + width; tx += texture.w)
+    const Rect clipRect = makeRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    target.setClipRect(&clipRect);
+    for (int ty = area.top; ty < area.bottom; ty += texture.h) {
+        for (int tx = area.left; tx < area.right; tx += texture.w)
             blitAt(texture, target, tx, ty);
     }
     // The clip belongs to the target, so it is lifted again or later drawing there would be cut to
@@ -97,8 +97,46 @@
     return rows * GgFrame::RowHeight + 138;
 }
 
-void paintBackground(Surface& target, const int x, const int y, const int w, const int h,
-                     const int32_t tint) {
+// Where the parts of a frame box lie, for a box of size w x h with its origin at (x, y). Whatever
+// paints or places something in a box asks here, so that the parts keep meeting each other.
+struct BoxLayout {
+    // The origin lies outside what is seen: the visible edge starts this far right of it and below it.
+    static constexpr int EdgeX = 26, EdgeY = 41;
+
+    int x, y, w, h;
+
+    // The area the texture covers. Its top left corner is also where the tiles start.
+    Box background() const { return {x + 36, y + 51, x + w + 16, y + h + 24}; }
+    // The part of the background inside the border and below the title.
+    Box interior() const { return {x + 62, y + 89, x + w - 2, y + h + 8}; }
+
+    // Clockwise from the top left, in the order of Decorations.
+    std::array<Point, 4> corners() const {
+        const int left = x + EdgeX, top = y + EdgeY, right = x + w - 35, bottom = y + h - 21;
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+    // The first picture of the top, right, bottom and left side, in the order of Decorations. The
+    // others follow a column width further right or a row height further down.
+    std::array<Point, 4> sides() const {
+        const int firstX = x + 84, firstY = y + 117;
+        return {{{firstX, y + EdgeY}, {x + w + 6, firstY}, {firstX, y + h + 15}, {x + EdgeX, firstY}}};
+    }
+
+    // The left end of the run of columns the title is centred over.
+    Point titleStart() const { return {x + 88, y + 50}; }
+    // The first text line at the left margin.
+    Point textStart() const { return {x + 60, y + 80}; }
+    // The middle of the visible box, which starts EdgeX right of the origin.
+    int centreX() const { return x + w / 2 + EdgeX; }
+
+    // The rows of pictures and controls. The middle one adds the item's height; the dialogs' offsets
+    // are laid out against it.
+    int topRow() const { return y + 85; }
+    int middleRow(const int itemH) const { return y + (h + itemH) / 2 + 10; }
+    int bottomRow() const { return y + h - 24; }
+};
+
+void paintBackground(Surface& target, const BoxLayout& box, const int32_t tint) {
     const Image texture("data\\frame\\frame_back.bmp");
     if (!texture.surface)
         return;
@@ -106,33 +144,33 @@
     // build up. Zero and negative tints leave the colours as they are.
     if (tint > 0)
         shiftHue(*texture.surface, tint);
-    const int width = w - 20, height = h - 27;
-    tileTexture(target, *texture.surface, makeRect(x + 36, y + 51, width, height), x + 36, y + 51, width,
-                height);
-}
-
-void paintBorder(Surface& target, const int columns, const int rows, const int x, const int y,
-                 const Font* font, const char* title) {
-    const int w = boxWidth(columns), h = boxHeight(rows);
+    const Box area = box.background();
+    tileTexture(target, *texture.surface, area, area);
+}
+
+void paintBorder(Surface& target, const BoxLayout& box, const int columns, const int rows, const Font* font,
+                 const char* title) {
     if (decorations) {
-        const std::array<std::array<int, 2>, 4> cornerPlaces = {
-            {{x + 26, y + 41}, {x + w - 35, y + 41}, {x + w - 35, y + h - 21}, {x + 26, y + h - 21}}};
-        for (size_t i = 0; i < cornerPlaces.size(); ++i)
-            drawPicture(decorations->corners[i].get(), target, cornerPlaces[i][0], cornerPlaces[i][1]);
+        const std::array<Point, 4> corners = box.corners(), sides = box.sides();
+        for (size_t i = 0; i < corners.size(); ++i)
+            drawPicture(decorations->corners[i].get(), target, corners[i].x, corners[i].y);
         for (int i = 0; i < columns; ++i) {
-            drawPicture(decorations->sides[0].get(), target, x + 84 + 64 * i, y + 41);
-            drawPicture(decorations->sides[2].get(), target, x + 84 + 64 * i, y + h + 15);
+            const int along = GgFrame::ColumnWidth * i;
+            drawPicture(decorations->sides[0].get(), target, sides[0].x + along, sides[0].y);
+            drawPicture(decorations->sides[2].get(), target, sides[2].x + along, sides[2].y);
         }
         for (int j = 0; j < rows; ++j) {
-            drawPicture(decorations->sides[1].get(), target, x + w + 6, y + 117 + 55 * j);
-            drawPicture(decorations->sides[3].get(), target, x + 26, y + 117 + 55 * j);
+            const int down = GgFrame::RowHeight * j;
+            drawPicture(decorations->sides[1].get(), target, sides[1].x, sides[1].y + down);
+            drawPicture(decorations->sides[3].get(), target, sides[3].x, sides[3].y + down);
         }
     }
-    // Centres the title over the run of columns, which starts at x + 88, and not over the full box
-    // width.
-    if (font && title)
-        font->drawText(target, x + 88 + (columns * GgFrame::ColumnWidth - font->textWidth(title)) / 2, y + 50,
-                       title);
+    // Centres the title over the run of columns and not over the full box width.
+    if (font && title) {
+        const Point start = box.titleStart();
+        const int spare = columns * GgFrame::ColumnWidth - font->textWidth(title);
+        font->drawText(target, start.x + spare / 2, start.y, title);
+    }
 }
 
 // Returns an image even when there is no screen to copy, so callers test its surface, not the
@@ -172,8 +210,8 @@
     // The box's visible edge lies 26 pixels right of x and 41 below y, so both are taken off to
     // centre what is seen. On an 800-pixel display a width of 375 gives x = 400 - 187 - 26 = 187,
     // and the edge appears at 213.
-    x = displayW / 2 - w / 2 - 26;
-    y = displayH / 2 - h / 2 - 41;
+    x = displayW / 2 - w / 2 - BoxLayout::EdgeX;
+    y = displayH / 2 - h / 2 - BoxLayout::EdgeY;
     Surface* const back = screenSurface();
     // Both copies are taken before anything is painted. The background stays untouched for the
     // fades and for restoring the screen at the end; the other is dimmed first, so that the box
@@ -506,8 +544,8 @@
     const Image texture("data\\frame\\frame_back.bmp");
     if (!texture.surface || !frame->surface)
         return;
-    tileTexture(*frame->surface, *texture.surface, makeRect(x + 62, y + 89, w - 64, h - 81), x + 36, y + 51,
-                w - 20, h - 27);
+    const BoxLayout box{x, y, w, h};
+    tileTexture(*frame->surface, *texture.surface, box.interior(), box.background());
 }
 
 void GgFrame::copyFrameToScreen() {
@@ -524,12 +562,13 @@
     const Font* const chosen = fontOf(kind);
     if (!chosen || !frame->surface || !text)
         return;
-    const int textY = (flags & LayoutPixelRow) ? row + y + 80 : row * chosen->height + y + 80;
+    const BoxLayout box{x, y, w, h};
+    const Point start = box.textStart();
+    const int textY = start.y + ((flags & LayoutPixelRow) ? row : row * chosen->height);
     const int textWidth = chosen->textWidth(text);
-    int textX = x + 60;
-    // The 26 makes up for the visible box starting that far right of x.
+    int textX = start.x;
     if (flags & LayoutCentred)
-        textX = w / 2 + x - textWidth / 2 + 26;
+        textX = box.centreX() - textWidth / 2;
     else if (flags & LayoutRight)
         textX = w + x - textWidth;
     // Profile names are among the texts: drawn as they stand, never as a format.
@@ -552,20 +591,20 @@
 // account.
 Point GgFrame::placeInBox(const uint8_t flags, const LayoutOffsets& offsets, const int itemW,
                           const int itemH) const {
-    Point place{x + offsets.plain, y + 41};
+    const BoxLayout box{x, y, w, h};
+    Point place{x + offsets.plain, y + BoxLayout::EdgeY};
     if (flags & LayoutRightEdge)
         place.x = x + w - itemW + offsets.rightEdge;
     else if (flags & LayoutLeft)
         place.x = x + offsets.left;
     else if (flags & LayoutCentred)
         place.x = x + w / 2 - itemW / 2 + offsets.centred;
-    // The middle row adds the item's height; the dialogs' offsets are laid out against it.
     if (flags & LayoutBottom)
-        place.y = y + h - 24;
+        place.y = box.bottomRow();
     else if (flags & LayoutTop)
-        place.y = y + 85;
+        place.y = box.topRow();
     else if (flags & LayoutMiddle)
-        place.y = y + (h + itemH) / 2 + 10;
+        place.y = box.middleRow(itemH);
     return place;
 }
 
@@ -619,10 +658,11 @@
 // given: widening for a long title happens only in the GgFrame constructor.
 void drawFrameBox(Surface& target, const int columns, const int rows, const int x, const int y,
                   const Font* const font, const char* const title, const int32_t tint, const int layers) {
+    const BoxLayout box{x, y, boxWidth(columns), boxHeight(rows)};
     if (layers != 2)
-        paintBackground(target, x, y, boxWidth(columns), boxHeight(rows), tint);
+        paintBackground(target, box, tint);
     if (layers != 1)
-        paintBorder(target, columns, rows, x, y, font, title);
+        paintBorder(target, box, columns, rows, font, title);
 }
 
 // The left cap takes 29 pixels, each tile 39 and the right cap 28. Two tiles put the right cap at
